In a large text, an edit that opens or closes a triple-quoted string can leave wrong colours further down. A line that was styled inside a bracket and now begins inside a string, or the other way round, is taken as still correctly styled, because both count as "not outside strings and brackets". When the view shows only such lines, for example the middle of a long dictionary, the old colours stay. These lines should be recognised as out of date and restyled when they come into view. Typing within a line must not make the lines below it count as out of date.

Each styled line carries a `LineStartState`, and the only thing it records is `clean`: whether the line began outside strings and brackets when it was styled. `markLineStates` fills it from `isCleanStart`, and `isStyledFromAnotherState` later compares it with a fresh answer from the same function. That separates clean lines from the others, but it puts every other line in one class.

That class is too coarse. A line inside a dictionary literal and a line inside a docstring both have `clean == false`, yet the first is coloured as code and the second as a string. If the text above changes so that the line moves from one to the other, the comparison is false against false, and the line passes as up to date.

For a small text this rarely matters, because `restyleEnd` keeps going until it reaches a clean line that was also clean when last styled. With `throughWholeText` false it stops at the end of the visible lines, and the rest is left to the check made when lines come into view. That check relies on `isStyledFromAnotherState`, so the coarse flag hurts exactly there.

Take a large text, counting lines as blocks. A docstring opens on line 900 and closes on line 902, a dictionary runs from line 1000 to line 1300, and the next docstring opens on line 1500. The user types a triple quote on line 10. That string now ends on line 900, line 901 is clean, and the quote on line 902 opens a string that reaches line 1500. The restyle probably ends at line 901, which is past the view. If the user then shows lines 1080 to 1120, each of them has `clean` false from before and is not a clean start now, so nothing is found and the dictionary keeps its code colours inside a string.

What I need is an identity for the state of an unclean line. The direct answer would be its kind, string or bracket, but `LXCleanLineStarts` only reports clean places and whether a never-closed triple quote begins before a position. Working out the kind here would mean a second scan of Python quotes and brackets beside the existing one, and the two could disagree. I prefer to derive the identity from what the class already answers.

The state at an unclean line follows from the text between the last clean line and the line itself. If that text has not changed and begins at the same line, the state is the same. A change inside that text normally restyles on to the next clean start, so the lines after it get fresh records anyway. It is therefore enough to record where the enclosing statement begins, relative to the line. I store this as `linesInside`, which is 0 for a clean line and the number of lines down from the last clean one otherwise.

Counting in lines rather than characters is deliberate. A character distance would change with every character typed in the dictionary's first line, and all lines below would look stale if that keystroke were not followed by a restyle. The controller has a test for typed spaces that change no colour, so such keystrokes probably do skip the restyle. A line count is untouched by typing within a line, and it is also untouched by lines inserted above the whole statement, because both ends move together.

With the new record, line 1100 in the example was styled with `linesInside` equal to 100, since the dictionary began on line 1000. After the triple quote is typed, its last clean line is 902, so the fresh value is 198. The two differ, `isStyledFromAnotherState` answers true, and the line counts as stale. Once it is restyled and marked with 198, the next comparison is equal, so the check does not keep firing.

One case escapes the line count. A triple quote that is never closed is read as code, and closing it further down turns the lines between into a string without moving any clean line above them. Suppose line 20 opens a bracket, line 21 holds such a quote, and line 25 is still inside the bracket. Line 25 is 5 lines inside both before and after the quote is closed. `followsUnclosedTripleQuote` can tell these apart, so I also record `pastUnclosedQuote`, asked for the line and for its clean start. Only a quote between the two counts, so an unclosed quote far above does not make unrelated lines look stale.

Both values come from a small `LineStartReader` that holds the clean starts, the text reader and the length. `markLineStates` and `isStyledFromAnotherState` both use it, because the recorded and the fresh state must be computed in the same way to be comparable. It also remembers the block of the last opening line, so marking a long docstring does not look up the same block for each of its lines. `restyleEnd` only visits clean starts, so there it still suffices to ask whether the old record was clean, and its stopping rule is the same as today.

The cost is an occasional unneeded restyle. A line that was in one docstring and is now in a longer string opened elsewhere has a different `linesInside`, though its colour is probably the same. That happens at most once per such change, because the line is then marked anew, and I accept it over missing a line that is really wrong. Memory is not a concern: an `int` and a `bool` should normally fit in the space that the lone `bool` and its padding take beside the vtable pointer on a 64-bit build.

A test should use a text large enough that the restyle stops at the view, with a long dictionary between two docstrings. It should type a triple quote near the top, bring only the middle of the dictionary into view, and expect the string selector there; undoing should bring the code selectors back. A second check should type a character in the dictionary's first line and expect no extra restyle of the lines below. A third should close an open triple quote below a bracketed line and expect that line to be restyled when it is shown.

@@ -10,13 +10,60 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace {
 
-// The state a line was last styled from: whether a highlight of the whole text is outside
-// strings and brackets where the line begins.
+// The state a highlight of the whole text is in where a line begins. A clean line begins
+// outside strings and brackets. Any other line begins inside a statement opened further up,
+// and whether that is a string or a bracket follows from the text since the statement's first
+// line. So the state is told by where that line is, counted in lines: typing within a line, or
+// lines put in above the statement, leave the count as it is.
+struct LineStart {
+    int linesInside = 0; // lines down from the last clean one; 0 for a clean line
+    // A triple quote since the last clean line is never closed and is read as code. An edit
+    // further down may close it, and the line then begins inside a string.
+    bool pastUnclosedQuote = false;
+
+    bool isClean() const { return linesInside == 0; }
+    friend bool operator==(const LineStart&, const LineStart&) = default;
+};
+
+// The state a line was last styled from.
 class LineStartState : public QTextBlockUserData {
 public:
-    bool clean = false;
+    LineStart start;
+};
+
+// Tells the states that lines begin in now; the text must not change while one is in use.
+class LineStartReader {
+public:
+    LineStartReader(LXCleanLineStarts& starts, LXCleanLineStarts::Reader readText, std::uint64_t length)
+        : m_starts(starts), m_readText(std::move(readText)), m_length(length) {}
+
+    LineStart at(const QTextBlock& block) {
+        const auto position = std::uint64_t(block.position());
+        const std::uint64_t clean = m_starts.atOrBefore(position, m_readText, m_length);
+        if (clean == position)
+            return {};
+        // Lines read one after another are mostly inside the same statement.
+        if (!m_opening.isValid() || std::uint64_t(m_opening.position()) != clean)
+            m_opening = block.document()->findBlock(int(clean));
+        LineStart start;
+        start.linesInside = block.blockNumber() - m_opening.blockNumber();
+        start.pastUnclosedQuote = followsUnclosedQuote(position) && !followsUnclosedQuote(clean);
+        return start;
+    }
+
+private:
+    bool followsUnclosedQuote(std::uint64_t position) {
+        return m_starts.followsUnclosedTripleQuote(position, m_readText, m_length);
+    }
+
+    LXCleanLineStarts& m_starts;
+    LXCleanLineStarts::Reader m_readText;
+    std::uint64_t m_length;
+    QTextBlock m_opening; // the first line of the statement the last line read was inside
 };
 
 } // namespace
@@ -38,7 +85,8 @@
     while (at < n) {
         const QTextBlock block = m_textView->document()->findBlock(int(at));
         const auto* state = static_cast<const LineStartState*>(block.userData());
-        if (state ? state->clean : !block.layout() || block.layout()->formats().isEmpty())
+        // The line is clean now: it was styled from the same state if it was clean then.
+        if (state ? state->start.isClean() : !block.layout() || block.layout()->formats().isEmpty())
             break;
         if (!throughWholeText && at >= visible.location + visible.length)
             break;
@@ -48,8 +96,7 @@
 }
 
 void LXViewController::markLineStates(std::uint64_t from, std::uint64_t to) {
-    const LXCleanLineStarts::Reader readText = textReader();
-    const std::uint64_t n = m_textView->textLength();
+    LineStartReader lineStarts(m_cleanLineStarts, textReader(), m_textView->textLength());
     for (QTextBlock block = m_textView->document()->findBlock(int(from));
          block.isValid() && std::uint64_t(block.position()) < to; block = block.next()) {
         if (std::uint64_t(block.position()) < from)
@@ -59,7 +106,7 @@
             state = new LineStartState;
             block.setUserData(state);
         }
-        state->clean = m_cleanLineStarts.isCleanStart(std::uint64_t(block.position()), readText, n);
+        state->start = lineStarts.at(block);
     }
 }
 
@@ -67,9 +114,8 @@
     const auto* state = static_cast<const LineStartState*>(block.userData());
     if (!state)
         return false;
-    const LXCleanLineStarts::Reader readText = textReader();
-    return state->clean != m_cleanLineStarts.isCleanStart(std::uint64_t(block.position()), readText,
-                                                          m_textView->textLength());
+    LineStartReader lineStarts(m_cleanLineStarts, textReader(), m_textView->textLength());
+    return state->start != lineStarts.at(block);
 }
 
 void LXViewController::styleUnstyledVisibleLinesLater() {
@@ -97,7 +143,8 @@
     const auto end = visible.location + visible.length;
     for (QTextBlock block = m_textView->document()->findBlock(int(visible.location));
          block.isValid() && std::uint64_t(block.position()) <= end; block = block.next()) {
-        // Unstyled, or styled before the styles last changed.
+        // Unstyled, styled before the styles last changed, or styled from another state than
+        // the line begins in now (inside a bracket that is part of a string since, say).
         const bool stale = (block.userState() >= 0 && block.userState() != m_styleGeneration) ||
                            isStyledFromAnotherState(block);
         if (block.layout() && (stale || block.layout()->formats().isEmpty()) &&
